The prompt tests for instruments barely cover the seed. The keyword-chain and envelope checks run at seed 0 only, so a seed that disturbed the name, the wave or the envelope would go unnoticed there. The width checks use one seed per prompt, and the empty prompt is compared with the keys preset at seed 0 only.

Please run these checks at the three seeds whose variation is already known. Also confirm, over a longer run of seeds, that the documented limits of ±10 % cutoff and ±3 cents detune hold. The existing expectations must remain covered.

The header describes `patch_from_prompt` as two stages. Keywords choose and reshape a preset, and then the seed varies the result with two draws, one for the cutoff and one for the detune. That implies a strong property: for a given prompt, no field other than `cutoff_hz` and `detune_cents` may depend on the seed. The tests never state this property, and most of them cannot notice when it breaks.

The cause is the seed argument. The loop over the keyword cases calls `patch_from_prompt(c.prompt, 0)`, and the envelope prompts such as "pad brillante", "lead lento", "piano seco" and "pad corto" also pass 0. The width checks do use seed 1 for "pad ensemble" and "pad", but "pluck gordo" is checked at seed 0 alone, so no width prompt in that group is seen at more than one seed.

Take "lead lento" as an example. At seed 0 the present checks want an attack of 0.35, a release of 0.6 and a decay of 0.2. Suppose a later change made the seed nudge the attack as well, so that seed 1 gave 0.36 while seed 0 still gave 0.35. The present checks would pass. After my change the same fault fails, because the patch of seed 1 no longer equals the patch of seed 0 once the two seeded numbers are set aside.

The empty prompt has a smaller weakness of its own. The test sets `expected.cutoff_hz` to `3500.f * kSeed0.factor`, but it overwrites that value with `empty.cutoff_hz` before anything reads it. In that test the cutoff is therefore checked only against the literal 3452.0696, and the relation between the keys cutoff and the seed's factor is written down without being tested there. The full comparison with `keys()` also happens at seed 0 only.

The material for better checks is already there. `kSeed0`, `kSeed1` and `kSeed42` each record a cutoff factor and a detune change, and the "lead ancho" loop uses all three. I gather them in an array, `kSeeds`, so that each test can walk the same list and a further known seed would need adding in one place only.

The main tool is a helper, `patch_on_known_seeds`, which takes a prompt and returns its patch at seed 0. On the way it builds the patch for each known seed and checks two things: the cutoff follows that seed's factor, and the remaining fields equal those of seed 0. Because it returns the seed 0 patch, the expectations that follow each call keep their exact values, and only the call itself changes in the keyword loop and the envelope checks.

I considered wrapping the whole envelope test in a loop over the seeds instead. That would repeat each literal check three times and re-indent the test without checking the decay, sustain and gain where no literal names them. Comparing whole patches covers those fields too. I also considered writing a complete expected patch for each prompt, but then I would have to state values that the current checks do not establish, such as the sustain of "lead lento". Comparing seeds with each other needs no such guess.

To compare whole patches I need to neutralise the two numbers that are allowed to differ. `with_seeded_numbers_of` copies `cutoff_hz` and `detune_cents` from another patch and leaves the rest alone, after which the defaulted `operator==` of `Patch` does the work. If `Patch` gains a field later, the comparison includes it automatically, which a hand-written list of fields would not.

The cutoff needs a tolerance. The helper recovers the value before variation by dividing the seed 0 cutoff by `kSeed0.factor`, and then multiplies by the other seed's factor. These are float operations on rounded constants, so exact equality would be wrong. Cutoffs of a few thousand hertz have a float spacing below 0.001, so the 0.01 already used in the keyword loop leaves enough room. For "cuerdas de pulso", whose base cutoff is 2600, the present loop checks about 2564.39 at seed 0. The new code also wants about 2727.81 at seed 1 and 2423.15 at seed 42.

The helper deliberately does not check the detune. Sanitizing clamps it at 0, so the value before the seed's change cannot always be recovered from the seed 0 result. The empty prompt shows this: the keys preset has detune 0, the three known changes are −1, −2 and −3, and each result is 0. I therefore check that prompt directly at each known seed, with detune 0, cutoff `3500.f * v.factor` and all other fields equal to `keys()`. The literal 3452.0696 with its tighter tolerance of 0.001 stays as a separate check.

For the width keywords I state the detune before the seed's change and add each seed's change to it. "pad" has 12, so it must give 11, 10 and 9. "pad ensemble" and "pluck gordo" have 14, so they must give 13, 12 and 11. The three old expectations, 13 for "pluck gordo" at seed 0, 12 for "pad ensemble" at seed 1 and 10 for "pad" at seed 1, all fall out of this table. I add "bajo ancho" and "piano ancho" because the bass and keys presets start from a detune of 0, where the rise to 14 is largest. No entry comes near the clamp, so plain addition is correct here.

Three seeds cannot show that the variation keeps to its documented range, particularly since all three known detune changes are negative. A separate test therefore walks 200 seeds with "lead ancho". Its cutoff before variation is 4600 and its detune is 14, both far from the limits of sanitizing, so clamping cannot hide an excess. The cutoff must lie between 4140 and 5060, with 0.01 allowed for rounding, and the detune between 11 and 17.

The same test asks for each patch twice and requires equal results. A generator that kept state between calls could satisfy the range checks and still break reproducibility, so this is worth one line. It also compares the unseeded fields with those of seed 0, which extends the main property beyond the three known seeds at almost no cost.

I do not assert that both ends of the range are reached, because the header promises limits and not a distribution. Failure messages of the new checks carry the prompt and the seed wherever either varies, since a failure inside the helper is reported at the helper's own line and would otherwise be hard to trace. The work only touches tests, so `patch_from_prompt` and the presets behave as before, and no new header is needed because the helpers use only `Patch`, `patch_from_prompt`, the seed constants and the test macros.

@@ -27,20 +27,42 @@
 constexpr Variation kSeed0{0, 0.98630559f, -1.f};
 constexpr Variation kSeed1{1, 1.0491563f, -2.f};
 constexpr Variation kSeed42{42, 0.9319821f, -3.f};
+constexpr Variation kSeeds[] = {kSeed0, kSeed1, kSeed42};
+
+// `p` with the two numbers that the seed varies taken from `other`.
+Patch with_seeded_numbers_of(Patch p, const Patch& other) {
+  p.cutoff_hz = other.cutoff_hz;
+  p.detune_cents = other.detune_cents;
+  return p;
+}
+
+// The patch of `prompt` at seed 0. Checks on the way that each known seed scales the cutoff by
+// its own factor and that nothing but the cutoff and the detune depends on the seed.
+Patch patch_on_known_seeds(const char* prompt) {
+  const Patch first = patch_from_prompt(prompt, kSeed0.seed);
+  for (const Variation& v : kSeeds) {
+    const Patch p = patch_from_prompt(prompt, v.seed);
+    EXPECT_NEAR(p.cutoff_hz, first.cutoff_hz / kSeed0.factor * v.factor, 0.01f)
+        << prompt << " " << v.seed;
+    EXPECT_EQ(with_seeded_numbers_of(p, first), first) << prompt << " " << v.seed;
+  }
+  return first;
+}
 
 TEST(PatchFromPrompt, SeededVariationVectors) {
-  // Empty text: the keys preset; detune 0 − 1 sanitized to 0.
-  const Patch empty = patch_from_prompt("", 0);
-  Patch expected = keys();
-  expected.cutoff_hz = 3500.f * kSeed0.factor;
-  EXPECT_EQ(empty.name, "Teclas");
-  EXPECT_EQ(empty.wave, Wave::Triangle);
-  EXPECT_NEAR(empty.cutoff_hz, 3452.0696f, 0.001f);
-  expected.cutoff_hz = empty.cutoff_hz;
-  EXPECT_EQ(empty, expected);
+  // Empty text: the keys preset; detune 0 plus a negative change is sanitized to 0.
+  EXPECT_NEAR(patch_from_prompt("", 0).cutoff_hz, 3452.0696f, 0.001f);
+  for (const Variation& v : kSeeds) {
+    const Patch empty = patch_from_prompt("", v.seed);
+    EXPECT_EQ(empty.name, "Teclas") << v.seed;
+    EXPECT_EQ(empty.wave, Wave::Triangle) << v.seed;
+    EXPECT_NEAR(empty.cutoff_hz, 3500.f * v.factor, 0.01f) << v.seed;
+    EXPECT_EQ(empty.detune_cents, 0.f) << v.seed;
+    EXPECT_EQ(with_seeded_numbers_of(empty, keys()), keys()) << v.seed;
+  }
 
   // 'lead ancho' lifts the detune to 14, so the seed's change shows before sanitizing.
-  for (const Variation& v : {kSeed0, kSeed1, kSeed42}) {
+  for (const Variation& v : kSeeds) {
     const Patch p = patch_from_prompt("lead ancho", v.seed);
     EXPECT_EQ(p.name, "Lead");
     EXPECT_NEAR(p.cutoff_hz, 4600.f * v.factor, 0.01f) << v.seed;
@@ -73,7 +95,7 @@
       {"cuerdas de pulso", "Pad cálido", Wave::Square, 2600},
   };
   for (const Case& c : cases) {
-    const Patch p = patch_from_prompt(c.prompt, 0);
+    const Patch p = patch_on_known_seeds(c.prompt);
     EXPECT_EQ(p.name, c.name) << c.prompt;
     EXPECT_EQ(p.wave, c.wave) << c.prompt;
     EXPECT_NEAR(p.cutoff_hz, c.cutoff * kSeed0.factor, 0.01f) << c.prompt;
@@ -82,36 +104,64 @@
 
 TEST(PatchFromPrompt, EnvelopeAndWidth) {
   // The slow list matches "pad", but the pad's attack and release are above its floors.
-  const Patch pad_bright = patch_from_prompt("pad brillante", 0);
+  const Patch pad_bright = patch_on_known_seeds("pad brillante");
   EXPECT_EQ(pad_bright.attack, 0.5f);
   EXPECT_EQ(pad_bright.release, 0.8f);
 
-  const Patch slow = patch_from_prompt("lead lento", 0);
+  const Patch slow = patch_on_known_seeds("lead lento");
   EXPECT_EQ(slow.attack, 0.35f);
   EXPECT_EQ(slow.release, 0.6f);
   EXPECT_EQ(slow.decay, 0.2f);
 
-  const Patch dry = patch_from_prompt("piano seco", 0);
+  const Patch dry = patch_on_known_seeds("piano seco");
   EXPECT_EQ(dry.name, "Teclas");
   EXPECT_EQ(dry.attack, 0.005f);
   EXPECT_EQ(dry.decay, 0.18f);
   EXPECT_EQ(dry.sustain, 0.3f);
 
   // Both envelope tests: the short one runs second and sets the attack.
-  const Patch both = patch_from_prompt("pad corto", 0);
+  const Patch both = patch_on_known_seeds("pad corto");
   EXPECT_EQ(both.attack, 0.005f);
   EXPECT_EQ(both.release, 0.8f);
   EXPECT_EQ(both.sustain, 0.3f);
 
   // "suave" is in the dark list and the slow list.
-  const Patch soft = patch_from_prompt("teclas suaves", 0);
+  const Patch soft = patch_on_known_seeds("teclas suaves");
   EXPECT_NEAR(soft.cutoff_hz, 3500 * 0.5f * kSeed0.factor, 0.01f);
   EXPECT_EQ(soft.attack, 0.35f);
 
   // Width raises the detune to 14 but never lowers it.
-  EXPECT_EQ(patch_from_prompt("pluck gordo", 0).detune_cents, 13.f);
-  EXPECT_EQ(patch_from_prompt("pad ensemble", 1).detune_cents, 14.f - 2.f);
-  EXPECT_EQ(patch_from_prompt("pad", 1).detune_cents, 12.f - 2.f);
+  struct Width {
+    const char* prompt;
+    float detune;  // before the seed's change
+  };
+  const Width widths[] = {
+      {"pad", 12},
+      {"pad ensemble", 14},
+      {"bajo ancho", 14},
+      {"piano ancho", 14},
+      {"pluck gordo", 14},
+  };
+  for (const Width& w : widths) {
+    for (const Variation& v : kSeeds) {
+      EXPECT_EQ(patch_from_prompt(w.prompt, v.seed).detune_cents, w.detune + v.detune)
+          << w.prompt << " " << v.seed;
+    }
+  }
+}
+
+TEST(PatchFromPrompt, SeedStaysInItsRange) {
+  // 'lead ancho' is far from the limits of sanitizing, so a change that is too large shows.
+  const Patch first = patch_from_prompt("lead ancho", 0);
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const Patch p = patch_from_prompt("lead ancho", seed);
+    EXPECT_GE(p.cutoff_hz, 4600 * 0.9f - 0.01f) << seed;
+    EXPECT_LE(p.cutoff_hz, 4600 * 1.1f + 0.01f) << seed;
+    EXPECT_GE(p.detune_cents, 14.f - 3.f) << seed;
+    EXPECT_LE(p.detune_cents, 14.f + 3.f) << seed;
+    EXPECT_EQ(with_seeded_numbers_of(p, first), first) << seed;
+    EXPECT_EQ(p, patch_from_prompt("lead ancho", seed)) << seed;
+  }
 }
 
 TEST(PatchFromPrompt, ResultIsSanitized) {
